The editor tests reach the terminal through Configure only with a modem that is already in the list. A user can also press New, type a name and go straight to Configure, and that successful path is untested. The tests should cover it, both with no modem chosen beforehand and with one chosen. They should show that the new modem is stored and current when the terminal opens, that the editor then lists and selects it, and that the modem stored earlier is unchanged. Configure with a blank new name should also be shown to open no terminal.

The configure test has three rows, and each starts from what the list shows. The row called saved has a chosen modem, the store-refused row has one too, and the last row has nothing chosen. None of them presses New, so Configure meets only a modem that already has a record, or no modem at all. The successful path from a freshly typed definition to the terminal has no check here, although it is probably how a user sets up a modem for the first time.

This path deserves a check because it joins two steps that can go wrong separately. Configure has to store a record that did not exist before, and the terminal then has to work on that record and not on whatever was current earlier. If the terminal opened before the store was written, or with the wrong modem current, the present rows would probably still pass, because they read one initialisation string in the terminal and look at the file only after it has closed.

I extend configure and do not write a separate test. Its body already has the store, the editor, the typed ATM0 and the code that drives the terminal, and the new cases need all of these. One more column, holding the name typed after New, is enough: an empty value means that New is not pressed. The three existing rows get an empty QString there, so they follow the same steps and meet the same checks as before.

Two rows use the new column. The first types Funk with no workplace modem set, so nothing is selected when New is pressed. The second types Werkstatt while the stored modem is chosen. The second row is there because a mistake in choosing the key could write the new definition over the chosen modem, and with nothing chosen that mistake would have no selected name to use. The two names also sort on opposite sides of the stored one, so the order of the list is tested at both ends.

Take the present saved row, with the values true, false and true. It types ATM0 into the third initialisation string, opens the terminal, finds ATM0 in Current_Modem and later finds it in the stored record. With Funk, the test first clicks cmdNew, confirms new mode and types the name, and then types the same ATM0. When the terminal shows, both the file and Current_Modem must hold a record named Funk with ATM0 in the third string and the defaults elsewhere.

The moment of the comparison matters. I take the stored bytes and the bytes of Current_Modem inside the terminal's action, while the terminal is open. A look at the file after the terminal has closed could not tell a record written before it opened from one written on the way back. The comparisons themselves come after VERIFY_DIALOG, next to the existing checks of the owner and of the initialisation string.

The expected record is built from zero, so its reserve is zero, and it takes the strings and the dial command from Default_Fields. The two pauses are 1 and 30, which are the values New shows. I compare the whole record and not just a slice of it, because a new record should carry nothing over from the chosen modem. A slice at the third initialisation string would miss a dial command or a pause that came from the wrong record.

After the terminal closes, the editor should be back in the list with the new name selected and the typed fields still shown. The expected entries are those seen before New plus the created name, sorted. I also read the stored modem before New and compare its bytes again at the end. This branch has to come before the one for a chosen modem: the Werkstatt row has chosen set to true, and the older branch would look for ATM0 in the modem that must stay untouched.

The refusals have a smaller gap of the same kind. The row for an existing name is there for both cmdSave and cmdConfig, but the blank name is tried with cmdSave only. With three blanks and cmdConfig, Save should again refuse without a box, so no terminal may open. The refusal test probably needs no other change, since the button is already a column and the existing-name row goes through Configure too.

All of this rests on how the editor should already behave. The header of DXMODEM says that Configure saves the shown modem as the current one and opens the terminal for it, and that Save gives 0 when it refuses. I therefore expect no change in the program. If one of the new rows fails, that points to a fault in the editor, and the expectation should not be loosened to hide it.

@@ -379,6 +379,8 @@
 
         QTest::newRow("blank name") << "   "
                                     << "cmdSave" << false;
+        QTest::newRow("blank name, Configure") << "   "
+                                               << "cmdConfig" << false;
         QTest::newRow("name exists") << "Hayes"
                                      << "cmdSave" << true;
         QTest::newRow("name exists, Configure") << " Hayes"
@@ -527,23 +529,35 @@
 
     void configure_data() {
         QTest::addColumn<bool>("chosen");
-        QTest::addColumn<bool>("refused"); // the store refuses every write
+        QTest::addColumn<bool>("refused");    // the store refuses every write
+        QTest::addColumn<QString>("created"); // the name typed after New; empty: New not pressed
         QTest::addColumn<bool>("terminal");
 
-        QTest::newRow("saved") << true << false << true;
-        QTest::newRow("store refused: opens all the same") << true << true << true;
-        QTest::newRow("nothing chosen") << false << false << false;
+        QTest::newRow("saved") << true << false << QString() << true;
+        QTest::newRow("store refused: opens all the same") << true << true << QString() << true;
+        QTest::newRow("nothing chosen") << false << false << QString() << false;
+        QTest::newRow("a new modem") << false << false << "Funk" << true;
+        QTest::newRow("a new modem, another chosen") << true << false << "Werkstatt" << true;
     }
     // Configure saves; the terminal opens, owned by the editor, only when Save gave 1, and then
-    // works on the shown values, which are current even when the store refused them.
+    // works on the shown values, which are current even when the store refused them. A new modem
+    // is stored before the terminal opens, and the editor then lists it.
     void configure() {
         QFETCH(bool, chosen);
         QFETCH(bool, refused);
+        QFETCH(QString, created);
         QFETCH(bool, terminal);
         Store(Hayes);
         Put_Text(ArbeitsplatzRecord.Modem_Name, chosen ? QStringLiteral("Hayes") : QString());
         Editor editor;
         QVERIFY(editor.active);
+        const QStringList listed = editor.entries();
+        const QByteArray listed_before = Stored(listed.value(0));
+        if (!created.isEmpty()) {
+            editor.click("cmdNew");
+            QVERIFY(editor.new_mode());
+            Editor::type(editor.name, created);
+        }
         Editor::type(editor.edit("txtInit", 2), QStringLiteral("ATM0"));
         if (refused) {
             const QString file = Data_Directory + QStringLiteral("DX-MODEM.TDF");
@@ -559,14 +573,32 @@
         if (terminal) {
             QWidget* owner = nullptr;
             QString init_string;
+            // Both as they are while the terminal is open.
+            QByteArray stored;
+            QByteArray current;
             VERIFY_DIALOG(Drive_Dialog<DXMODEMINIT>([&] { editor.click("cmdConfig"); },
                                                     [&](DXMODEMINIT* window) {
                                                         owner = window->parentWidget();
+                                                        stored = Stored(created);
+                                                        current = Bytes(Current_Modem);
                                                         init_string = Trim_Blanks(
                                                             Get_Text(Current_Modem.Init_String[2]));
                                                     }));
             QCOMPARE(owner, editor.form.get());
             QCOMPARE(init_string, QStringLiteral("ATM0"));
+            if (!created.isEmpty()) {
+                // The defaults and what was typed, nothing of the modem chosen before.
+                ModemRecord expected{};
+                Put_Text(expected.Modemname, created);
+                Put_Text(expected.Anwahlbefehl, Default_Fields[Modem_Init_Count]);
+                for (int i = 0; i < Modem_Init_Count; ++i)
+                    Put_Text(expected.Init_String[i], Default_Fields[i]);
+                Put_Text(expected.Init_String[2], QStringLiteral("ATM0"));
+                expected.Kommandopause = 1;
+                expected.Wahlpause = 30;
+                COMPARE_BYTES(stored, Bytes(expected));
+                COMPARE_BYTES(current, Bytes(expected));
+            }
         } else {
             const Dialog_Refused<DXMODEMINIT> no_terminal;
             editor.click("cmdConfig");
@@ -578,6 +610,17 @@
             QCOMPARE(boxes.boxes[0].icon, Msg_Icon::Error);
             COMPARE_BYTES(Stored(QStringLiteral("Hayes")), Bytes(Hayes));
             QCOMPARE(editor.entries(), QStringList{"Hayes"}); // read anew all the same
+        } else if (!created.isEmpty()) {
+            QStringList entries = listed;
+            entries.append(created);
+            entries.sort(); // key order
+            QStringList fields = Default_Fields;
+            fields[2] = QStringLiteral("ATM0");
+            QVERIFY(editor.browsing());
+            QCOMPARE(editor.entries(), entries);
+            QCOMPARE(editor.list->currentText(), created);
+            QCOMPARE(editor.fields(), fields);
+            COMPARE_BYTES(Stored(listed.value(0)), listed_before);
         } else if (chosen) {
             QCOMPARE(Stored(QStringLiteral("Hayes")).mid(80 + 80, 40),
                      QByteArray("ATM0").leftJustified(40, ' '));
